Simplify how the SQL text helpers handle literals and comments. `BracketedCondition` and `PrependCondition` each work out for themselves when a condition needs a line break after a trailing line comment. `SkipQuotedOrComment` searches for the end of a literal, a block comment and a line comment in three separately written ways, and `SubstituteFieldValues` copies unchanged text in two branches. A correction to any of these rules can easily miss its twin. State each rule once. The SQL text these functions return must stay the same for every input, including doubled quotes and unterminated literals or comments.

The code that builds and scans SQL text keeps answering two questions: where a literal or comment ends, and what must follow a condition that ends in a line comment. Both are answered more than once. None of the answers is wrong today, so this is purely a matter of making the rules easier to read and harder to break. The returned text therefore has to stay identical.

The first duplicate is the line break after a trailing `--` comment. `BracketedCondition` chooses between `"\r\n)"` and `")"`, while `PrependCondition` chooses between `"\r\n"` and an empty string before `" and\r\n"`. Both ask `EndsInLineComment` about the same `Condition`, and both protect whatever is written next from being swallowed by the comment. The explanation stands only in `BracketedCondition`, so a reader of `PrependCondition` has to infer it.

I move that decision into a small file-local function, `EndLineComment`, which returns the condition with the line break appended when it is needed. For the condition `A = 1 -- x`, `BracketedCondition` gives `(A = 1 -- x`, a CR LF and `)` both before and after. With `B = 2` as `Old`, `PrependCondition` gives `A = 1 -- x`, CR LF, ` and`, CR LF and `(B = 2)` in both forms. The early returns for an empty `Condition` and a blank `Old` are untouched.

The second duplicate is inside `SkipQuotedOrComment`. The quote branch is a hand-written loop, the block comment branch uses `find` with a two-character mark, and the line comment branch uses `find` with a newline. Each of them then has its own fallback to the end of the text. In essence they all do the same thing: find a closing mark and stop after it, or run to the end if the mark is missing. `EndAfter` expresses exactly that, and the function becomes a short list of opening and closing marks.

Two details prevent the branches from being uniform at present, and neither affects the output. The first is the doubled quote. The loop treats `''` as staying inside the literal, but `SubstituteFieldValues` copies a skipped stretch verbatim and then scans again from its end. If the first quote of the pair closes the literal, the second quote immediately opens another one, so the scanner is back inside quoted text with nothing lost or substituted.

Take `'it''s :X' = :X`. The present loop starts at position 0, sees the pair at positions 3 and 4, jumps over it and returns 10, one past the quote at position 9. The new function first returns 4, and the next pass, starting at the quote at position 4, returns 10. The same ten characters are copied in either case, the `:X` inside the literal is left alone, and the `:X` after the equals sign is still looked up as a field. For the unterminated `'ab''` the present function returns 5, the length of the text. The new one returns 4 and then 5, so the whole text is again copied as it stands.

The second detail is the newline that ends a line comment. The present code stops before it and lets the caller copy it as an ordinary character. With `EndAfter` the newline belongs to the skipped stretch. For `-- a`, a newline and `:X`, the function returns 5 instead of 4, but position 5 is the colon, which is where the caller would arrive anyway after copying the newline. A comment with no newline after it still runs to the end of the text.

These changes alter what `SkipQuotedOrComment` returns for a single call, so its comment has to say that a doubled quote takes two steps and that a line comment includes its line break. This is acceptable only because the caller copies the stretch and resumes at its end. The function is probably used just by `SubstituteFieldValues`; that still has to be checked within this file. I considered keeping the exact return values, but that would retain the special loop and the separate newline case for a distinction no output depends on.

In `SubstituteFieldValues` the two copying branches then collapse into one. The loop asks for the end of a quoted or commented stretch, takes a single character when there is none and the character is not a colon, and appends whatever range results. The position always advances: by the stretch, by one character, or past the colon and its name. When neither kind of copying applies, `end` is set to `pos + 1` as before, so the scan of the parameter name starts at the same place.

I know that the lookup code in `datalayer/B_DbL.cpp` uses the bracketing, prepending and substitution functions, so their signatures and results have to stay put. Tests should pin exact strings: a condition with and without a trailing `--` comment through both condition functions, and substitution over doubled single and double quotes, an unterminated literal and an unterminated block comment. A parameter directly after a line comment's newline should be covered too, because that is where the scan boundary moves.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// Condition, with a line break after it when it ends in a line comment, so
+// that the text put after it does not fall inside the comment.
+String EndLineComment(const String& Condition) {
+  return EndsInLineComment(Condition) ? Condition + "\r\n" : Condition;
+}
+
 // A value in SQL text: a float as the number expression the server reads
 // exactly; anything else as a string literal of its text (numbers, dates,
 // times and Booleans as SQL text reads them, for a column of Type; other
@@ -124,16 +130,14 @@
 }
 
 String BracketedCondition(const String& Condition) {
-  // A condition ending in a line comment gets a line break before ")", so the bracket does not
-  // fall inside the comment.
-  return "(" + Condition + (EndsInLineComment(Condition) ? "\r\n)" : ")");
+  return "(" + EndLineComment(Condition) + ")";
 }
 
 String PrependCondition(const String& Condition, const String& Old) {
   if (Condition.empty()) return Old;
   // A blank Old gives Condition alone, with no brackets.
   if (Trim(Old).empty()) return Condition;
-  return Condition + (EndsInLineComment(Condition) ? "\r\n" : "") + " and\r\n" + BracketedCondition(Old);
+  return EndLineComment(Condition) + " and\r\n" + BracketedCondition(Old);
 }
 
 String ReplaceSelectFields(const String& SQLText, const String& Fields) {
@@ -165,32 +169,24 @@
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
 }
 
+// One past the first Mark at or after From, or the end of the text when
+// there is none.
+size_t EndAfter(const String& Text, const String& Mark, size_t From) {
+  const size_t found = Text.find(Mark, From);
+  return found == String::npos ? Text.size() : found + Mark.size();
+}
+
 // The end (one past) of the literal, quoted name or comment at Pos, or Pos
-// when none starts there. One left open runs to the end of the text.
+// when none starts there. One left open runs to the end of the text. A
+// doubled quote ends one literal and starts the next, so 'it''s' takes two
+// calls; a line comment includes its line break.
 size_t SkipQuotedOrComment(const String& Text, size_t Pos) {
-  const size_t n = Text.size();
   const char c = Text[Pos];
-  if (c == '\'' || c == '"') {
-    for (size_t i = Pos + 1; i < n; ++i) {
-      if (Text[i] != c) continue;
-      // A doubled quote stays inside the literal, as in 'it''s'.
-      if (i + 1 < n && Text[i + 1] == c) {
-        ++i;  // a doubled quote inside
-        continue;
-      }
-      return i + 1;
-    }
-    return n;
-  }
-  if (Pos + 1 < n && c == '/' && Text[Pos + 1] == '*') {
-    const size_t end = Text.find("*/", Pos + 2);
-    return end == String::npos ? n : end + 2;
-  }
-  if (Pos + 1 < n && c == '-' && Text[Pos + 1] == '-') {
-    const size_t end = Text.find('\n', Pos + 2);
-    // A line comment ends before '\n', so the line break is copied as ordinary text.
-    return end == String::npos ? n : end;
-  }
+  const char next = Pos + 1 < Text.size() ? Text[Pos + 1] : '\0';
+  if (c == '\'') return EndAfter(Text, "'", Pos + 1);
+  if (c == '"') return EndAfter(Text, "\"", Pos + 1);
+  if (c == '/' && next == '*') return EndAfter(Text, "*/", Pos + 2);
+  if (c == '-' && next == '-') return EndAfter(Text, "\n", Pos + 2);
   return Pos;
 }
 
@@ -205,19 +201,16 @@
   result.reserve(Text.size());
   size_t pos = 0;
   while (pos < Text.size()) {
-    const size_t skipped = SkipQuotedOrComment(Text, pos);
     // Literals, quoted names and comments are copied as they are, so ":X" inside them is never
-    // replaced.
-    if (skipped != pos) {
-      result.append(Text, pos, skipped - pos);
-      pos = skipped;
+    // replaced; outside them every character but a colon is copied by itself.
+    size_t end = SkipQuotedOrComment(Text, pos);
+    if (end == pos && Text[pos] != ':') ++end;
+    if (end != pos) {
+      result.append(Text, pos, end - pos);
+      pos = end;
       continue;
     }
-    if (Text[pos] != ':') {
-      result += Text[pos++];
-      continue;
-    }
-    size_t end = pos + 1;
+    end = pos + 1;
     while (end < Text.size() && IsParamNameChar(Text[end])) ++end;
     const String name = Text.substr(pos + 1, end - pos - 1);
     TField* field = name.empty() ? nullptr : dataSet->FindField(name);
